`lantrix ping` times a single round trip, so one network hiccup can pass for the normal delay. Add a `--count` option that measures several round trips and reports their mean as `milliseconds`, plus `fastest` and `slowest`. Without it, the output must stay as it is.

runPing sends one ping to open the connection, then times exactly one more and records it as `milliseconds`. That number is a sample of one. If the timed call happens to take 9.5 ms on a link that usually needs 0.42 ms, the record says 9.5 and nothing hints that it is an outlier. Running the verb repeatedly from a shell is a poor substitute, because every run builds a new Session and pays for the connecting ping again.

I keep the single connecting ping outside the measurement and put the timed call in a loop on the same session. Each pass has its own start time, so the small bookkeeping between calls is not counted. Timing the whole loop and dividing would give a mean, but it would lose the extremes, and those are what reveal a hiccup. HostArguments also serves info, where a count makes no sense, so ping gets its own arguments struct.

The default count is 1. In that case the total is the one measured time divided by 1, and the record holds just `host` and `milliseconds`, as scripts reading the JSON expect. With `--count 3` and times of 0.42, 0.40 and 9.50, the present code could record only the first, 0.42. The new code records a mean of 3.44, `fastest` 0.40 and `slowest` 9.50. Zero and negative counts are rejected by CLI::PositiveNumber on the command line, so the division is safe.

Retries stay off, so a ping that fails partway through throws from session.call and no record is written; a mean over the successful part would hide the failure. The timeout should still apply to each ping separately, since each is its own session.call. A test should pin down that the default record has exactly its two members, that a count of 3 sends four pings and yields `fastest` <= `milliseconds` <= `slowest` within rounding, and that a count of 0 is refused.

@@ -10,6 +10,7 @@
 #include "tools/verbs/AddVerb.h"
 #include "tools/verbs/Verbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <netdb.h>
 #include <optional>
@@ -41,21 +42,41 @@
 
 // ---- ping
 
-void runPing(Context& context, const HostArguments& arguments) {
+struct PingArguments {
+    std::string host;
+    int count = 1; // of the measured round trips; at least 1
+};
+
+void runPing(Context& context, const PingArguments& arguments) {
     // The options pass through browsingOptions and then withoutRetries before the session is built
     // for the resolved host.
     Session session(withoutRetries(browsingOptions(context.options)),
                     hostOf(arguments.host, context.options));
     session.call("ping", [&] { return session.server().ping(); }); // connects, too
-    // The clock starts only after the first ping has returned, so the measured time covers just
-    // the second call, one round trip on a connection that is already open.
-    const auto start = std::chrono::steady_clock::now();
-    session.call("ping", [&] { return session.server().ping(); });
-    // A double millisecond duration keeps fractions: a 420 microsecond round trip is recorded as
-    // 0.42, not 0.
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < arguments.count; ++i) {
+        // The clock starts only after the first ping has returned, so each measured time covers
+        // just one round trip on a connection that is already open.
+        const auto start = std::chrono::steady_clock::now();
+        session.call("ping", [&] { return session.server().ping(); });
+        // A double millisecond duration keeps fractions: a 420 microsecond round trip counts as
+        // 0.42, not 0.
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        total += time.count();
+        fastest = i == 0 ? time.count() : std::min(fastest, time.count());
+        slowest = std::max(slowest, time.count());
+    }
     // The recorded host is session.host(), not the text that was typed.
-    context.output.record({{"host", session.host()}, {"milliseconds", time.count()}});
+    Json fields = {{"host", session.host()}, {"milliseconds", total / arguments.count}};
+    // A single round trip is its own mean, fastest and slowest.
+    if (arguments.count > 1) {
+        fields["fastest"] = fastest;
+        fields["slowest"] = slowest;
+    }
+    context.output.record(fields);
 }
 
 // ---- info
@@ -352,11 +373,15 @@
 void addPing(CLI::App& app, Context& context) {
     // addVerb receives the verb's name, summary and example, the run function, and a lambda that
     // binds command-line options into the arguments struct.
-    addVerb<HostArguments>(app, context, {"ping", "Measure one round trip", "lantrix ping farm"},
-                           runPing, [](CLI::App& verb, HostArguments& ping) {
+    addVerb<PingArguments>(app, context, {"ping", "Measure one round trip", "lantrix ping farm"},
+                           runPing, [](CLI::App& verb, PingArguments& ping) {
                                // HOST is optional; when left empty, hostOf falls back to
                                // options.host.
                                verb.add_option("HOST", ping.host, "The server");
+                               verb.add_option("--count", ping.count,
+                                               "Measure so many round trips and show their mean, "
+                                               "the fastest and the slowest; 1")
+                                   ->check(CLI::PositiveNumber);
                            });
 }
 
